The receive timeouts in the kernel-side test sockets are unreliable. A signal that arrives during a wait makes it look as if nothing came, long before the time is up. On the raw link socket, every outgoing frame that is skipped starts the time again, so a busy host can keep a 100 ms receive going indefinitely. A packet that is gone before it is read can also block the call without limit. Please make the given timeout cover the whole call in all three cases. Negative timeouts must still wait without limit, and packets already queued must still be delivered.

The header promises simple behaviour: recv gives -1 when nothing came within timeout_ms, recv_incoming gives an empty vector when no frame came within timeout_ms, and wait_readable is true once the descriptor is readable within timeout_ms. The present code only approximates this, because the timeout belongs to a single poll call and not to the operation that the caller asked for. The result can come too early in one case and far too late in two others.

The early case is in wait_readable. It calls poll once and returns true only if the result is positive and POLLIN is set. When a signal handler interrupts poll, the result is -1 with errno set to EINTR, and the function returns false. The comment above it admits that this looks the same as a timeout. For a test, that means a packet is reported as missing although the time to wait for it has not passed.

The first late case is in recv_incoming. Its loop calls wait_readable with the full timeout_ms on every pass, and a frame whose sll_pkttype is PACKET_OUTGOING is skipped. The next pass therefore waits for the full time again. The existing comment says that the call can last longer than timeout_ms in total, but that is milder than the truth: there is no upper limit at all while the host keeps sending.

The second late case is the gap between waiting and reading. Both recv and recv_incoming read with flags 0 after the wait has succeeded. If the packet is gone by then, for instance because another thread has read it from the same socket, the read blocks until some later packet arrives, and the timeout no longer plays any part. This is rarer than the other two cases, but it breaks the same promise, and the file's opening comment says that a missing packet does not end in a hang.

All three cases have one cause: nothing remembers when the call has to end. I therefore want a small time_budget class in the anonymous namespace. It is built from timeout_ms at the start of a call, stores an end point on std::chrono::steady_clock, and answers one question through left_ms: which timeout the next poll should get. A steady clock matters here, because a correction of the system time must not stretch or shorten a wait.

Patching each place separately would be possible. Repeating poll on EINTR with the same timeout_ms would cure the early result, but a periodic signal could then extend the wait forever, which is exactly the fault that recv_incoming has today. Subtracting elapsed time by hand in recv_incoming would repeat the same arithmetic in a second place. A single object that is passed down to every wait keeps the rule in one spot.

Two helpers use the budget. wait_within repeats poll while it fails with EINTR, each time with left_ms, and otherwise judges the result as wait_readable does now. receive_within waits and then calls recvfrom with MSG_DONTWAIT. If that reports EAGAIN or EINTR, it goes back to waiting on the same budget; any other error is returned as -1. The public wait_readable becomes a thin wrapper around wait_within, so its signature stays as it is.

Take recv_incoming(100) on an interface where the host sends a frame every 50 ms and nothing comes in. Today the first wait ends after 50 ms with an outgoing frame, the next wait again has 100 ms, ends after another 50 ms, and so on, so the call does not return. With the budget, the second wait gets about 50 ms. Once the 100 ms are over, left_ms gives 0, poll finds an empty queue, and the caller gets the empty vector after roughly 100 ms.

For the signal case, take recv with a timeout of 1000 and a handler that runs after 300 ms. Today the call returns -1 at 300 ms, even if the datagram would have arrived at 400 ms. With the new code, poll is called again with about 700 ms left and the datagram at 400 ms is delivered. If no datagram comes, -1 is returned after about 1000 ms.

The conversion to whole milliseconds needs some care. With 0.4 ms left, cutting the value to 0 would end the wait before its time, so left_ms rounds up and gives 1. The cost is an overrun of less than one millisecond on the last wait, which does not matter for tests. The rounded value can never exceed the original timeout_ms, because the remaining time never exceeds it either, so the cast back to int is safe.

A negative timeout makes poll wait without limit today. An end point calculated from it would lie in the past and turn the call into an immediate check, so the class records this case separately and left_ms keeps returning -1. A timeout of 0 also keeps its meaning: the first poll is always made, even with nothing left on the budget, so a packet that is already queued is still found.

The expired budget raises a similar question in recv_incoming. I could stop as soon as the time is up, but then an incoming frame that arrived in time and sits behind a few outgoing ones would be lost, and recv_incoming(0) would give up after the first outgoing frame. I prefer to go on reading with a poll timeout of 0 until the queue is empty. Strictly speaking, a host that fills the queue faster than recvfrom empties it could still prolong the call, but it would have to do so without a single gap.

Callers notice only the timing. The benchmarks call wait_readable with 10 ms, or with a quiet time once a stop flag is set. If they rely on a signal to end that wait early, they now see the flag only after the rest of those milliseconds, which is harmless at 10 ms. Draining is documented as reading until none comes for quiet_ms, so its quiet time should begin anew with each datagram; since every recv call builds its own budget, that should remain so. The opening comment and the comments on the waits have to state the new rule.

A test should pin down each side of the promise. One case can run an interval timer with an empty handler while a datagram is sent after several ticks, and expect recv to deliver it. Another can send frames through the raw socket from a second thread at intervals shorter than the timeout, and expect recv_incoming to come back empty within a generous margin of the requested time. A third can queue an outgoing frame ahead of an incoming one and check that a timeout of 0 still returns the incoming frame.

@@ -3,7 +3,8 @@
  * datagrams and as whole Ethernet frames. Addresses and ports come in as dotted text or host-order
  * numbers and are turned to network order where a socket call or a packet header takes them. Every
  * receive first waits in one poll helper, so a packet that never comes ends in a timeout result
- * instead of a hang, while failed sends raise std::runtime_error. Hand-built frames leave with a
+ * instead of a hang. The timeout is one allowance for the whole call, which neither a signal nor a
+ * skipped frame starts again. Failed sends raise std::runtime_error. Hand-built frames leave with a
  * correct IPv4 checksum, which has to be computed again after any header edit.
  */
 #include "kernel_peer.hpp"
@@ -21,12 +22,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace ixo { namespace test {
 
 namespace {
+
+// The time one call may spend waiting, however many waits it takes: each wait is given only what
+// is left. A negative timeout sets no limit, as with poll().
+class time_budget
+{
+public:
+    explicit time_budget(int timeout_ms)
+        : _endless(timeout_ms < 0), _end(clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The timeout for the next poll(): 0 once the time is up, -1 for no limit.
+    int left_ms() const
+    {
+        if (_endless)
+            return -1;
+        const clock::duration left = _end - clock::now();
+        if (left <= clock::duration::zero())
+            return 0;
+        // Rounded up, since cutting the last part of a millisecond to 0 would end the wait early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    bool _endless;
+    clock::time_point _end;
+};
 
 // Reads errno as it stands, so call it straight after the failing call, before anything that may
 // change errno.
@@ -35,13 +67,39 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// A signal that interrupts poll() does not end the wait, which goes on with the time left. Any
+// other poll error gives false just as a timeout does.
+bool wait_within(int fd, const time_budget& budget)
+{
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int ready         = 0;
+    do {
+        ready = ::poll(&pfd, 1, budget.left_ms());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (pfd.revents & POLLIN);
+}
+
+// Bytes of the next packet, or -1 on a timeout or an error. The read itself never blocks: if the
+// packet is gone by then, the wait goes on within the same budget. A packet socket can pass from
+// to learn where the frame came from.
+ssize_t receive_within(int fd, void* buf, size_t cap, const time_budget& budget,
+    struct sockaddr_ll* from = nullptr)
+{
+    while (wait_within(fd, budget)) {
+        socklen_t len   = sizeof(struct sockaddr_ll);
+        const ssize_t n = ::recvfrom(fd, buf, cap, MSG_DONTWAIT,
+            reinterpret_cast<struct sockaddr*>(from), from != nullptr ? &len : nullptr);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return n;
+    }
+    return -1;
+}
+
 } // namespace
 
-// A poll error, such as an interrupting signal, gives false just as a timeout does.
 bool wait_readable(int fd, int timeout_ms)
 {
-    struct pollfd pfd = {fd, POLLIN, 0};
-    return ::poll(&pfd, 1, timeout_ms) > 0 && (pfd.revents & POLLIN);
+    return wait_within(fd, time_budget(timeout_ms));
 }
 
 struct sockaddr_in ipv4_sockaddr(const std::string& addr, uint16_t port)
@@ -109,9 +167,7 @@
 // and its rest is lost.
 ssize_t kernel_udp_socket::recv(void* buf, size_t cap, int timeout_ms)
 {
-    if (!wait_readable(_fd, timeout_ms))
-        return -1;
-    return ::recv(_fd, buf, cap, 0);
+    return receive_within(_fd, buf, cap, time_budget(timeout_ms));
 }
 
 size_t kernel_udp_socket::drain(int quiet_ms)
@@ -171,15 +227,12 @@
 std::vector<uint8_t> raw_link_socket::recv_incoming(int timeout_ms)
 {
     std::vector<uint8_t> frame(2048);
-    // The timeout applies to each wait: a skipped outgoing frame starts it again, so the call can
-    // last longer than timeout_ms in total.
-    while (wait_readable(_fd, timeout_ms)) {
-        struct sockaddr_ll sll = {};
-        socklen_t len          = sizeof(sll);
-        const ssize_t n        = ::recvfrom(
-            _fd, frame.data(), frame.size(), 0, reinterpret_cast<struct sockaddr*>(&sll), &len);
-        if (n < 0)
-            break;
+    // One budget serves the whole call, so a skipped outgoing frame does not start the time again.
+    // Once it is spent, frames already queued are still read, but nothing is waited for.
+    const time_budget budget(timeout_ms);
+    struct sockaddr_ll sll = {};
+    ssize_t n              = 0;
+    while ((n = receive_within(_fd, frame.data(), frame.size(), budget, &sll)) >= 0) {
         // A packet socket can also see what the host itself sends through the interface; those
         // copies are dropped here.
         if (sll.sll_pkttype == PACKET_OUTGOING)
